The fuzz target for the server's answers reads each model from an answer and writes it back, but never asks a model for the dates it carries as text. A malformed or empty date therefore passes unnoticed, although the services' callers meet it as soon as they ask for the time.

For accounts, public profiles, leaderboard rows, the daily reward and the active subscription, the target should also ask for the creation, last collection and subscription end times. A refusal by exception is a fine outcome. A crash, or a time given for text that is no date, should count as a finding.

`Answer` and `ListAnswer` turn a body into a model, pass it to `Engine::Json::ToText` and drop the result. That exercises the JSON reader and writer, but a date in these models is only a string at that stage. `ProfileDetailsPacket::CreatedAt`, `UserSubscriptionPacket::EndDate` and `DailyRewardResponse::LastCoinAt` hold whatever text the server sent. It is interpreted only when someone calls `GetCreatedAt`, `GetEndDate` or `GetResetTime`, and neither function does so. The fuzzer can produce any number of broken dates without reaching the code that has to refuse them.

Take the daily reward answer `{"data": {"coinReward": 5, "lastCoinAt": "2024-13-40"}}`. Under the present lines the model is read, written back as text, and the run ends with nothing learned about the date. With the new lines `GetResetTime` is called as well. Month 13 is outside what `DateTime::Parse` accepts, so I expect an exception, which is caught, and the input ends quietly. If a time came back instead, the check on the text would fail and the fuzzer would keep the input.

The second example is an account answer of `{"data": null}`. `GetObject` gives a default `PlayerSchema` for it, so `Details.CreatedAt` is an empty string. Today that goes through `ToText` and is finished. With the change, `GetCreatedAt` is asked about the empty text and must throw, because an empty string is no date. This case matters because a success without content is a legal answer, and a caller that shows the account's age meets exactly this model.

The daily reward needs its own rule. Its header says that a missing or empty `LastCoinAt` means the reward was never collected, and that `GetResetTime` then gives none. So an empty text is not invalid there, and treating it like an empty creation date would be wrong. I check that the result is none in that case, and apply the general rule only to a text that is present and not empty.

I keep the general check one-directional: if a getter returns, the text must be one that `DateTime::Parse` accepts. I do not demand the reverse, that each parsable text gives a time. The getters also move the time to the phone's local clock, and a date at the edge of the calendar might be refused there for a good reason; that would have to be checked first. I catch `std::exception` rather than something narrower, because only `GetEndDate` documents `std::runtime_error`, while the other two say just that they throw. `FUZZ_CHECK` aborts instead of throwing, so the handler cannot swallow a failed check.

To pick the dates per model I use an overload set, `AskTimes`, with a template that does nothing for models without a date handled here. One template that probes for members with `requires` would be shorter, but if a getter were renamed, the probe would turn false and the coverage would vanish silently. With overloads, such a rename stops the build. The overloads have to stand before `Answer`, since ordinary name lookup in a template sees only what is declared above it, and argument-dependent lookup searches the models' namespaces, not this anonymous one.

The profile details are nested in several models, so the account, public profile and leaderboard overloads forward to the one for `ProfileDetailsPacket`. The subscription forwards its `User` to the account overload and then asks for its own end. `ListAnswer` goes through its models one by one, so a bad date in one row does not keep the following rows from being asked.

The dates are asked after `ToText`, so reading and writing are exercised as before, and the choice of reader by the first byte is unchanged, which keeps existing inputs meaningful. Worth keeping as seed inputs are an account with null data, a daily reward with an empty `lastCoinAt`, one with an impossible month, and a subscription with a valid end date. The opening comment should mention the dates too, since it describes what the target covers.

@@ -1,10 +1,12 @@
 // What the server's answers and socket events carry outside the games: the REST envelope, then each model
 // read from its "data" as the services read it, and each packet of the match and chat events as the socket
-// channels read it. The first byte picks the model; the rest is the answer's body or the event's payload.
+// channels read it. An answer's model is then asked for the dates it carries as text, which may be no dates.
+// The first byte picks the model; the rest is the answer's body or the event's payload.
 #include "account/DailyRewardsService.h"
 #include "account/Models.h"
 #include "engine/json/Json.h"
 #include "engine/json/JsonReadError.h"
+#include "engine/text/DateTime.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "matches/GamesModels.h"
 #include "matches/LastGameResults.h"
@@ -20,6 +22,8 @@
 #include "social/GroupModels.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -29,12 +33,53 @@
 
 constexpr const char* Url = "https://server.test/api/v1/fuzz";
 
+// The models keep a date as the server's text and read it only when asked. A text that is no date must be
+// refused with an exception then, not given as some time.
+template <class GetTime>
+void AskTime(const std::string& text, GetTime getTime) {
+    try {
+        (void)getTime();
+    } catch (const std::exception&) {
+        return;
+    }
+    FUZZ_CHECK(Engine::Text::DateTime::Parse(text).has_value());
+}
+
+// Asks a model for its dates; the overloads below name the models that have some.
+template <class T>
+void AskTimes(const T&) {}
+
+void AskTimes(const Rest::UserProfile::Models::ProfileDetailsPacket& details) {
+    AskTime(details.CreatedAt, [&] { return details.GetCreatedAt(); });
+}
+
+void AskTimes(const Rest::UserProfile::Models::UserProfilePacket& profile) { AskTimes(profile.Details); }
+
+void AskTimes(const Rest::Authentication::Models::PlayerSchema& player) { AskTimes(player.Details); }
+
+void AskTimes(const Rest::Games::Models::GameLeaderboardResponse& row) { AskTimes(row.User.UserProfile); }
+
+void AskTimes(const Rest::Shop::Models::UserSubscriptionPacket& subscription) {
+    AskTimes(subscription.User);
+    AskTime(subscription.EndDate, [&] { return subscription.GetEndDate(); });
+}
+
+void AskTimes(const Rest::DailyReward::Models::DailyRewardResponse& reward) {
+    // No text or an empty one is no bad date here: the reward was never collected.
+    if (!reward.LastCoinAt || reward.LastCoinAt->empty()) {
+        FUZZ_CHECK(!reward.GetResetTime().has_value());
+        return;
+    }
+    AskTime(*reward.LastCoinAt, [&] { return reward.GetResetTime(); });
+}
+
 // A REST answer whose data is one T.
 template <class T>
 void Answer(std::string_view body) {
     try {
         const T model = ServiceHandler::GetObject<T>(Url, std::string(body));
         (void)Engine::Json::ToText(model);
+        AskTimes(model);
     } catch (const Engine::Json::JsonReadError&) {
     }
 }
@@ -45,6 +90,7 @@
     try {
         const auto models = ServiceHandler::GetObjects<T>(Url, std::string(body));
         (void)Engine::Json::ToText(models);
+        for (const auto& model : models) AskTimes(model);
     } catch (const Engine::Json::JsonReadError&) {
     }
 }
